The commands that set the search parameters (awindow, bwindow, depth, hashdepth, contempt and xwndw) ignore whatever follows the command word, so `depth 6` still prompts and a script's next line is consumed as the answer. They should accept their values on the command line and prompt only for those left out. A `?` after the command word should show the current values without changing them. Numbers too large for a setting now silently become different ones. They should be refused with a message, as should an unusable command line, leaving that command's settings as they were.

The six handlers for the search parameters all have the signature `command_result cmd_x(const char*)` with an unnamed parameter, so none of them can look at the line it receives. Each one calls `prompt_number` once or twice and assigns the result. Someone who types `depth 6` gets the `depth= ` prompt anyway, and the 6 has no effect.

This is only a nuisance at a keyboard, but it does damage when the input is a pipe. Suppose the input holds `awindow 90 80` and then `go`. The `WAwindow: ` prompt takes `go` as its answer, finds no number in it and sets `WAwindow` to 0. The `BAwindow: ` prompt then takes the line after that. Two commands are lost and both windows are probably wrong, with no message at all. With values read from the line, the same input sets 90 and 80, and `go` remains for the command reader.

The second weakness is the narrowing. The window, hash, contempt and `xwndw` answers go through `static_cast<int16_t>`, so 40000 typed at `WAwindow: ` is stored as -25536. The depth goes through `static_cast<int>`, where 4294967300 becomes 4 and also switches the time control off, because 4 is positive. In both cases the user has asked for one thing and silently gets another. I want such a number refused, with the limits printed and the old value kept.

I prefer refusing to clamping. A clamped 40000 would become 32767, which is closer to the request but is still a number nobody typed. A refusal with a message also gives the same rule for the line and for the prompt: either the number that was typed is stored, or the setting stays as it is.

The third gap follows from the first two. If a command may refuse a number, the user needs a way to see what is in force, and these handlers only ever write. A lone `?` after the command word fits without a new command word, which would need an entry in the reader's table in another file. The prompt text can serve as the label, so `depth ?` prints `depth= 6` when the depth is 6.

The six handlers differ only in their prompts, their variables and the type of those variables. I therefore describe a setting as a prompt and a target pointer, and write one routine, `read_settings`, as a template over the target type. The limits then come from `std::numeric_limits` for that type, and nobody has to keep a second copy of them in step. Five handlers use `int16_t`, while `cmd_depth` uses `int` because `max_search_depth` is an `int`. Extending each handler separately would repeat the parsing and the range check six times.

On the line I require whole numbers. `prompt_number` accepts `12 plies` as 12, and that has to stay, because it is declared for other files and its result is documented as the leading number. A command line is different: with two values in a row, a stray word makes it unclear which value was meant. So `depth six` prints `depth: not a number: six`, and `depth 6 7` prints `depth: too many values`. Neither changes anything, and neither asks a question.

A line with too few values is not an error. `awindow 90` takes 90 for `WAwindow` and then prompts for `BAwindow`, while a bare `awindow` prompts for both, in the present order and with the present texts. Existing scripts that put their answers on the following lines therefore keep working, including those that rely on an empty answer meaning 0.

The order of the work matters when a prompted answer is refused. If `awindow` stopped after a bad first answer, the second answer waiting in a pipe would be read as a command. The routine therefore asks every remaining prompt first and only then decides. The stores come last, after all the checks, so a pair of windows never ends up half changed. With the answers 40000 and 80, the user sees `WAwindow: 40000 is outside -32768 to 32767`, and both windows keep their values.

`cmd_depth` has a side effect the others lack: it sets `time_control_in_force` from the new depth. That assignment must not run after `depth ?` or after a refusal, since neither has chosen a depth. `read_settings` therefore returns whether it stored anything, and the handler touches the time control only when it did. `depth 0` still switches the time control on, and a positive depth still switches it off.

`prompt_number` needs a small repair to support the range check. It uses `sscanf` with `%ld`, and the standard does not define the result when the number does not fit the type. `strtol` saturates at the ends of `long`, returns 0 when there is no number, and skips leading blanks in the same way. An empty line still gives 0 and `12 plies` still gives 12. A 30-digit answer becomes the largest `long`, which lies outside the limits of both setting types where `long` has 64 bits.

I assume that the handler receives the complete line, with the command word first. The level command is documented in terms of a line that holds only the command word, so this is probably true for the whole table, but it should be checked in the reader. Because the handlers have ignored their argument so far, a caller could also pass a null pointer today without harm. The word splitter treats that as an empty line, and the command then prompts for everything.

The refusals are fixed English texts rather than numbered messages. The prompts in these handlers are fixed English as well, and a new message number would need changes to the language file and its header. The refusals of words on the line start with the command word as the user typed it, so they still read sensibly if the language file gives the command another name.

Tests should cover both routes. `awindow 90 80` should set both windows and leave the next input line unread. `awindow 90` with 80 on the next line should give the same result. `hashdepth ?` should print two labelled values and change nothing. 40000 should be refused on the line and at the prompt, with the second prompt still consuming its answer in the latter case, and 32767 and -32768 should both be accepted. For the depth, a refused value and `?` should both leave `time_control_in_force` alone, while an empty answer at the prompt should still store 0 and switch it on.

@@ -1,12 +1,17 @@
 // What the search shows and what the user sets for it: the search-start line, one thinking line
 // per iteration (and per new best root move from depth 3 on), the move announcement with its
 // statistics and the mate and draw texts, the hint and the help screen; pondering on the hint
-// while the user thinks; and the commands that read the search parameters through prompts.
+// while the user thinks; and the commands that read the search parameters from the command line
+// or through prompts, and that list them.
 #include "think.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -30,7 +35,8 @@
 // clocks and flags at the moment of the call. Moves become text through spell_move, which leaves
 // its result in the shared spelled_move buffer, so that text must be used or copied before the
 // next spelling. Pondering runs the ordinary search on the hinted reply and puts back the turn
-// state it saved beforehand.
+// state it saved beforehand. A settings command stores all of its numbers or, when one of them
+// cannot be used, none.
 char computer_move_text[8];
 
 namespace {
@@ -55,6 +61,122 @@
 }
 
 const std::string& on_off(bool on) { return msg(on ? MSG_ON : MSG_OFF); }
+
+// One number that a settings command reads: the prompt that asks for it, which is also its label
+// in a listing and in a refusal, and the variable it goes to. T is the type of that variable and
+// so decides which numbers fit.
+template <class T>
+struct search_setting {
+    const char* prompt;
+    T* target;
+};
+
+// The word that asks a settings command for a listing instead of a change.
+constexpr const char* LIST_WORD = "?";
+
+// The blank-separated words of a command line, the command word first.
+std::vector<std::string> line_words(const char* line)
+{
+    std::vector<std::string> words;
+    // No line at all reads as an empty one: the command then asks for every number.
+    if (line == nullptr)
+        return words;
+    const char* const blanks = " \t\r\n";
+    line += std::strspn(line, blanks);
+    while (*line != '\0') {
+        const std::size_t length = std::strcspn(line, blanks);
+        words.emplace_back(line, length);
+        line += length;
+        line += std::strspn(line, blanks);
+    }
+    return words;
+}
+
+// Reads a word that is a decimal number from its first character to its last: "12" and "-5" are
+// numbers, "12x" and "plies" are not. A number too long for a long comes out as the nearest end
+// of long, which the limits of the setting then refuse.
+bool number_word(const std::string& word, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Whether the setting's variable can hold `value`; prints the limits when it cannot.
+template <class T>
+bool fits_setting(const search_setting<T>& setting, long value)
+{
+    const long low = std::numeric_limits<T>::min();
+    const long high = std::numeric_limits<T>::max();
+    if (value >= low && value <= high)
+        return true;
+    std::printf("%s%ld is outside %ld to %ld\n", setting.prompt, value, low, high);
+    return false;
+}
+
+// One line per setting, in the form of a prompt with its answer.
+template <class T>
+void list_settings(const std::vector<search_setting<T>>& settings)
+{
+    for (const search_setting<T>& setting : settings)
+        std::printf("%s%ld\n", setting.prompt, static_cast<long>(*setting.target));
+}
+
+// Appends the numbers that follow the command word to `values`, in the order of the settings.
+// Fewer numbers than settings are fine. Returns false after a message when there are too many
+// words, or when a word is no number or does not fit its setting.
+template <class T>
+bool take_line_values(const std::vector<std::string>& words,
+                      const std::vector<search_setting<T>>& settings, std::vector<long>& values)
+{
+    if (words.size() > settings.size() + 1) {
+        std::printf("%s: too many values\n", words[0].c_str());
+        return false;
+    }
+    // Word 0 is the command, so word k belongs to setting k - 1.
+    for (std::size_t k = 1; k < words.size(); k++) {
+        long value = 0;
+        if (!number_word(words[k], value)) {
+            std::printf("%s: not a number: %s\n", words[0].c_str(), words[k].c_str());
+            return false;
+        }
+        if (!fits_setting(settings[k - 1], value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// The common part of the settings commands: lists the settings, or reads a number for each of
+// them, from the line as far as it goes and through prompts from there on. Returns true when the
+// numbers were stored; after a listing or a refusal every setting is as it was.
+template <class T>
+bool read_settings(const char* line, const std::vector<search_setting<T>>& settings)
+{
+    const std::vector<std::string> words = line_words(line);
+    if (words.size() == 2 && words[1] == LIST_WORD) {
+        list_settings(settings);
+        return false;
+    }
+    // A line that cannot be used is refused before any prompt.
+    std::vector<long> values;
+    if (!take_line_values(words, settings, values))
+        return false;
+    // Once the prompts have begun, all of them are asked, also after an answer that does not fit:
+    // a script has an answer ready for each, and one left unread would be taken for a command.
+    bool usable = true;
+    for (std::size_t k = values.size(); k < settings.size(); k++) {
+        const long value = prompt_number(settings[k].prompt);
+        if (!fits_setting(settings[k], value))
+            usable = false;
+        values.push_back(value);
+    }
+    if (!usable)
+        return false;
+    for (std::size_t k = 0; k < settings.size(); k++)
+        *settings[k].target = static_cast<T>(values[k]);
+    return true;
+}
 
 }  // namespace
 
@@ -266,12 +388,9 @@
     std::fputs(prompt, stdout);
     char line[LINE_BUFFER];
     read_input_line(line, sizeof line);
-    long value = 0;
     // Only a leading number counts: "12 plies" gives 12, while an empty line or plain text gives
-    // 0.
-    if (std::sscanf(line, "%ld", &value) != 1)
-        value = 0;
-    return value;
+    // 0. A number too long for a long gives the nearest end of long.
+    return std::strtol(line, nullptr, 10);
 }
 
 command_result cmd_post(const char*)
@@ -298,47 +417,48 @@
     return CMD_LEAVE;
 }
 
-command_result cmd_awindow(const char*)
-{
-    // Both answers are narrowed to 16 bits, so only -32768 to 32767 arrive unchanged. An answer
-    // without a number sets the window to 0.
-    WAwindow = static_cast<int16_t>(prompt_number("WAwindow: "));
-    BAwindow = static_cast<int16_t>(prompt_number("BAwindow: "));
-    return CMD_CONTINUE;
-}
-
-command_result cmd_bwindow(const char*)
-{
-    WBwindow = static_cast<int16_t>(prompt_number("WBwindow: "));
-    BBwindow = static_cast<int16_t>(prompt_number("BBwindow: "));
-    return CMD_CONTINUE;
-}
-
-command_result cmd_depth(const char*)
-{
-    max_search_depth = static_cast<int>(prompt_number("depth= "));
-    // A positive depth switches the time control off; 0, a negative number or an answer without a
-    // number switches it on again.
-    time_control_in_force = max_search_depth <= 0;
-    return CMD_CONTINUE;
-}
-
-command_result cmd_hashdepth(const char*)
-{
-    hash_min_draft = static_cast<int16_t>(prompt_number("hashdepth= "));
-    hash_move_limit = static_cast<int16_t>(prompt_number("MoveLimit= "));
-    return CMD_CONTINUE;
-}
-
-command_result cmd_contempt(const char*)
-{
-    contempt = static_cast<int16_t>(prompt_number("contempt= "));
-    return CMD_CONTINUE;
-}
-
-command_result cmd_xwndw(const char*)
-{
-    xwndw = static_cast<int16_t>(prompt_number("xwndw= "));
+// The settings commands take their numbers from the line ("awindow 90 80"), ask for those it
+// leaves out, and list the present ones for "awindow ?".
+command_result cmd_awindow(const char* line)
+{
+    // The windows are 16 bits wide, so -32768 to 32767 are accepted. A prompt answered without a
+    // number sets its window to 0.
+    read_settings<int16_t>(line, {{"WAwindow: ", &WAwindow}, {"BAwindow: ", &BAwindow}});
+    return CMD_CONTINUE;
+}
+
+command_result cmd_bwindow(const char* line)
+{
+    read_settings<int16_t>(line, {{"WBwindow: ", &WBwindow}, {"BBwindow: ", &BBwindow}});
+    return CMD_CONTINUE;
+}
+
+command_result cmd_depth(const char* line)
+{
+    // A positive depth switches the time control off; 0, a negative number or a prompt answered
+    // without a number switches it on again. A listing or a refusal chooses no depth, so the time
+    // control then stays as it is.
+    if (read_settings<int>(line, {{"depth= ", &max_search_depth}}))
+        time_control_in_force = max_search_depth <= 0;
+    return CMD_CONTINUE;
+}
+
+command_result cmd_hashdepth(const char* line)
+{
+    read_settings<int16_t>(line,
+                           {{"hashdepth= ", &hash_min_draft}, {"MoveLimit= ", &hash_move_limit}});
+    return CMD_CONTINUE;
+}
+
+command_result cmd_contempt(const char* line)
+{
+    read_settings<int16_t>(line, {{"contempt= ", &contempt}});
+    return CMD_CONTINUE;
+}
+
+command_result cmd_xwndw(const char* line)
+{
+    read_settings<int16_t>(line, {{"xwndw= ", &xwndw}});
     return CMD_CONTINUE;
 }
 
